Two profit-split deals of one pot are reported as having different scopes when they list the same tracks in a different order, or when one of them names a track twice. A deal covers a track when its list holds the id, so such deals cover exactly the same recordings, yet the label is told that the pot is inconsistent and has to retype a list. Please make the pot scope check accept lists that name the same tracks, whatever their order or repeats. Lists that differ in some track, and a list beside a catalogue deal, must still be reported.

`same_scope` decides whether two deals of a pot agree. When both sides hold a `terms::TracksScope`, it compares the two `tracks` vectors with `==`, and that comparison goes element by element. The order in which someone typed the ids therefore counts, and so does an id that was entered twice. `check_deals` turns a negative answer into `PotScopesDiffer` for the pot, although neither property says anything about which tracks the deals cover.

The deal terms treat the list as a set. A deal covers a track when its list holds the id, and the deal index keeps each combination of track, account and deal once, even if the list repeats the track. Two lists with the same distinct ids therefore select the same sales, and the report blocks a run over a difference in writing. I know of nothing that gives the position of a track within a pot's scope a meaning, but whether the engine reads the list in order while it computes the pot still has to be checked.

Take pot "p" with deal "d1" listing "t1", "t2" and deal "d2" listing "t2", "t1". Today the first elements already differ, so `same_scope` returns false and `PotScopesDiffer` is inserted for "p". If the lists are put into a common form first, both become "t1", "t2" and nothing is inserted. If "d2" lists "t1", "t2", "t1" instead, the present comparison fails on the length, whereas the common form is again "t1", "t2".

The smallest change would be to sort both lists inside `same_scope`. However, `pot_scopes` keeps the scope of the pot's first deal and compares each later deal with it, so that first list would be sorted again for every further deal. `std::is_permutation` needs no copies, but it is quadratic in the worst case and still rejects repeats. I prefer to bring each scope into its common form once and to keep that form in the map, so that the comparison itself is plain equality.

The common form is a sorted vector of `std::string_view` without duplicates, wrapped in `std::optional`. The optional carries the distinction that the null pointers make today: a catalogue scope gives no list at all, while a `TracksScope` without tracks gives an empty list. Two catalogue scopes are equal, two empty lists are equal, and a catalogue scope never equals a list, not even an empty one. These are the answers that `same_scope` gives now. The views point into the texts of the deals that `index.deals()` exposes, and those outlive the local map.

At the point of use, the list of the current deal is needed twice: it is stored when the pot is new, and compared when it is not. `std::map::try_emplace` guarantees that it does not move from its arguments when the key is already present. I can therefore pass the list with `std::move` and still read it in the branch where `new_pot` is false. This is unusual enough to deserve a comment, because `emplace` gives no such guarantee and would be an easy but wrong substitution.

The sum of the shares in the pot is separate from the scope, and it should stay that way. Two deals with shares 0.6 and 0.5 still give `PotOverShared`, even when their reordered lists now agree. The first deal of a pot also remains the reference for the later ones. Since equality of the common forms is transitive, it makes no difference to the result which deal comes first.

A test should pin down that reordered lists and lists with a repeated track yield no `PotScopesDiffer`. It should also keep the negative cases: "t1", "t2" beside "t1", "t3", where one track differs, "t1", "t2" beside "t1" alone, and a catalogue deal beside an empty list. A case with three deals, where the second is a reordering and the third lacks a track, would show that a later deal is still compared with the stored list after a comparison that found no difference.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "royalty/word_map.hpp"
 
@@ -34,13 +37,19 @@
   return true;
 }
 
-bool same_scope(const terms::DealScope& a, const terms::DealScope& b) {
-  const auto* tracks_a = std::get_if<terms::TracksScope>(&a);
-  const auto* tracks_b = std::get_if<terms::TracksScope>(&b);
-  // With at least one side not listing tracks, the pointers are equal only when both are null. So
-  // two scopes without a track list are the same, and a list never matches a scope without one.
-  if (tracks_a == nullptr || tracks_b == nullptr) return tracks_a == tracks_b;
-  return tracks_a->tracks == tracks_b->tracks;
+// The tracks a scope lists, each once and in byte order; none for a scope without a track list.
+// Two scopes are the same when these are equal: the order of a list and repeats in it do not
+// count, and a list, even an empty one, never equals a scope without one.
+using ListedTracks = std::optional<std::vector<std::string_view>>;
+
+// The views refer to the scope's own texts, so the scope must outlive the result.
+ListedTracks listed_tracks(const terms::DealScope& scope) {
+  const auto* listing = std::get_if<terms::TracksScope>(&scope);
+  if (listing == nullptr) return std::nullopt;
+  std::vector<std::string_view> tracks(listing->tracks.begin(), listing->tracks.end());
+  std::sort(tracks.begin(), tracks.end());
+  tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+  return tracks;
 }
 
 bool has_catch_all(const terms::RoyaltyTerms& body) {
@@ -94,7 +103,8 @@
 
 void check_deals(const DealIndex& index, ProblemSet& problems) {
   std::map<std::string_view, const std::vector<terms::Beneficiary>*> beneficiaries;  // by account
-  std::map<std::string_view, const terms::DealScope*> pot_scopes;
+  // By pot: the tracks of its first deal, prepared once for the comparison with its later deals.
+  std::map<std::string_view, ListedTracks> pot_tracks;
   std::map<std::string_view, Decimal> pot_shares;
   const Decimal one = Decimal::from_int(1);
 
@@ -120,8 +130,11 @@
     }
 
     if (const terms::ProfitSplit* split = profit_split(deal)) {
-      const auto [scope, new_pot] = pot_scopes.try_emplace(split->pot, &deal.scope);
-      if (!new_pot && !same_scope(*scope->second, deal.scope)) problems.insert(PotScopesDiffer{split->pot});
+      ListedTracks tracks = listed_tracks(deal.scope);
+      // try_emplace moves from `tracks` only when the pot is new; otherwise the list is still
+      // whole for the comparison. (emplace would not promise that.)
+      const auto [known, new_pot] = pot_tracks.try_emplace(split->pot, std::move(tracks));
+      if (!new_pot && known->second != tracks) problems.insert(PotScopesDiffer{split->pot});
       Decimal& shares = pot_shares[split->pot];
       // Added up over all deals of the pot: 0.6 and then 0.5 reach 1.1 and are reported, while a
       // total below one passes. A sum that overflows leaves the earlier total in place.
